The device facts suite leaves several documented behaviours of the telemetry classes unchecked, so a regression there would go unnoticed. Extend it to cover these:

- reachability by address and for local Wi-Fi
- flags that belong to one host
- a required connection being reported as such
- stopping and restarting a notifier
- the cellular name lookup called directly
- the display name taking precedence, the system version, and this machine's terminal type
- random identifiers, the HMAC-SHA1 digest, escaping of keys and reserved characters, and number encoding
- half-turned and three-quarter-turned clips
- all-zero facts for a movie under a non-media extension

The checks already there must stay, and the program itself must not change.

The headers of the four telemetry classes promise more than this suite asks of them. AVCVReachability has four factories and a notifier that can be stopped. AVCVHelper documents a random UUID, an HMAC-SHA1 digest and a signing encoder. AVCVAssetInfo states a rule about file extensions. The places I want to extend check neighbouring behaviour and stop short of these, so a break in any of them could pass through this suite silently. Other suites may touch some of it, which I would still have to check, but device facts belong here.

The rule for every new expectation is that it follows from a header comment or from a check already in the suite. I do not want to pin a value just because it seems likely. Where the headers leave a detail open, I choose inputs whose answer is the same under each plausible reading, or I leave the detail alone. The program does not change, so an expectation that rests on a guess would only produce a failure that says nothing useful.

The local Wi-Fi check is the smallest gap. Its comment says that the answer is 1 only when IsDirect is set next to the reachable bit. The present lines try both bits together, which gives 1, and R alone, which gives 0. An implementation that looked only at IsDirect would satisfy both of them. Passing kReachabilityFlagsIsDirect without R separates the two rules: the correct answer is 0, while the wrong implementation answers 1.

Per-host flags need a host target and a second target to compare against. The scripted source offers setFlagsForHost, so I give the host R, W and the connection-required bit while everything else keeps plain R. The host must then report AVCVReachableViaWWAN, which is 2, and the Internet target must report AVCVReachableViaWiFi, which is 1. The same pair of objects also settles connectionRequired in both directions, true for the host and false for the Internet target. A method that always returned false would fail the first of those two checks.

For the address, Internet and local Wi-Fi factories, one table of callables is better than three nearly identical tests, because the header makes the same promise for all of them: a new instance every time, and nullptr when the handle cannot be made. The loop creates two instances per factory, compares both the pointers and the objectId values, and then makes creation fail. The address is a zeroed sockaddr_in set to INADDR_LOOPBACK. It reaches only the scripted source, so the test needs no network.

Choosing flags for that loop takes some care. The local Wi-Fi instance probably applies localWiFiStatusForFlags instead of the general rule, and alwaysReturnLocalWiFiStatus hints at exactly that, but the header does not state it for the factory. With plain R the two rules disagree, since the general rule gives 1 and the local one gives 0. With R and IsDirect together both give 1, and with no flags both give 0. I use those two inputs, so the test holds for all three factories without assuming which rule each one applies.

Stopping a notifier is best observed at the source. scheduledCount reports how many targets are being watched, so the expected sequence is 0 before startNotifier, 1 after it, 0 after stopNotifier and 1 again after a restart. In the stopped state I also call fireChange and expect it to return 0, because it returns the number of callbacks that it called. This covers the stop directly, with no need to wait on the main loop for a notification that should never arrive.

I deliberately do not call fireChange while that notifier is running. The header says that the change notification is posted on the main loop, so a fired change could leave a task queued after the test ends. If the tests ran in another order, a later test that observes the same notification could then receive an objectId that is not its own. Checking the count gives the same assurance about scheduling and leaves nothing behind.

In the radio loop, each technology is currently checked only through deviceNetwrok, which depends on the reachability flags as well as on the radio. cellularNetworkName is public and takes the technology directly, so calling it with the same pair costs one line and shows which layer is wrong when a name changes. I add no further technology names, because neither the header nor the table gives me their expected text.

For the application facts, the present lines near deviceModel go straight to the case where the display name is absent and the bundle name "Bundle" is returned. A version of appDisplayName that ignored the display name altogether would pass that check. Setting "Display" and "Bundle" together and expecting "Display" closes the gap, and bundleId should return "com.q.app" from the same call. On the device side, terminalType should agree with terminalTypeForModel applied to deviceModel, and systemVersion should not be empty. None of these depends on which machine runs the tests.

The helper checks can use exact values. Two random UUIDs must each match the upper-case 8-4-4-4-12 pattern and differ from each other. For hmacSha1 I use the widely published example with the key "key" and the sentence about the quick brown fox, whose base64 form is 3nybhbi3iqa8ino29wqQcBydtNk=. A call that swapped key and data, or that returned hex instead of base64, would fail it. For percentEncode I check only that the number 42 becomes "42", because the header says little more about that encoder.

For urlEncode, the documented kept set is ASCII letters, digits and "-._~", so "AZaz09-._~" must come back unchanged. The input "100%+" followed by a newline must become "100%25%2B%0A", which covers the escape character itself, the plus sign that some decoders read as a space, and a control character. The dictionary form should also escape its keys: a key "a b" with the value "c", next to "d" with 42, gives "a%20b=c&d=42". An encoder that handled only the values would leave the space in the key.

On the media side, the present quarter-turned clip expects 96 by 160, which a reader that swapped the sides for any rotation would also produce. A 160 by 96 clip turned by 180 degrees must keep 160 by 96, and one turned by 270 degrees must give 96 by 160. Together they distinguish the documented quarter-turn rule from "any rotation swaps" and from "only 90 swaps". The clips use the same small gradient settings as the present rotated one, so they add little encoding work.

Lastly, the zero-facts loop covers a text file named as a movie and a missing path, but not the opposite case of a real movie whose extension names no media type. The header says that such a file gives zeros too, so I copy plain to a .txt name and run it through the same loop. The copy has to succeed first, otherwise it would only repeat the missing-path case. The loop also has to check height, video duration and audio duration, because today it stops at width, frame rate, duration and bit rate. Its comment should name the third kind of file as well.

@@ -2,7 +2,12 @@
 // helper encodings, and the media facts of clips.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -41,6 +46,8 @@
     // is not enough.
     EXPECT_EQ(AVCVReachability::localWiFiStatusForFlags(R | kReachabilityFlagsIsDirect), 1);
     EXPECT_EQ(AVCVReachability::localWiFiStatusForFlags(R), 0);
+    // Nor is IsDirect without the reachable bit.
+    EXPECT_EQ(AVCVReachability::localWiFiStatusForFlags(kReachabilityFlagsIsDirect), 0);
 }
 
 TEST(AVCVReachability, HostFactoryMakesFreshInstancesAndNothingOnFailureAndAChangeIsPosted) {
@@ -83,6 +90,61 @@
     center.removeObserver(token);
 }
 
+TEST(AVCVReachability, HostFlagsStayWithTheirHostAndConnectionRequiredFollowsItsBit) {
+    test::ScriptedReachability source;
+    source->setFlags(R);
+    // The override belongs to the one host name. The Internet target keeps the common flags.
+    source->setFlagsForHost("h.test", R | W | kReachabilityFlagsConnectionRequired);
+    auto host = AVCVReachability::reachabilityWithHostName("h.test");
+    auto internet = AVCVReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(host && internet);
+    EXPECT_EQ(host->currentReachabilityStatus(), AVCVReachableViaWWAN);
+    EXPECT_TRUE(host->connectionRequired());
+    EXPECT_EQ(internet->currentReachabilityStatus(), AVCVReachableViaWiFi);
+    EXPECT_FALSE(internet->connectionRequired());
+}
+
+TEST(AVCVReachability, AddressInternetAndLocalWiFiFactoriesMakeFreshInstancesAndNothingOnFailure) {
+    test::ScriptedReachability source;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::function<std::shared_ptr<AVCVReachability>()> factories[] = {
+        [&] { return AVCVReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&address)); },
+        [] { return AVCVReachability::reachabilityForInternetConnection(); },
+        [] { return AVCVReachability::reachabilityForLocalWiFi(); },
+    };
+    for (const auto& make : factories) {
+        // R with IsDirect gives 1 under the general rule and under the local Wi-Fi rule alike.
+        source->setFlags(R | kReachabilityFlagsIsDirect);
+        auto first = make(), second = make();
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first, second);
+        EXPECT_NE(first->objectId(), second->objectId());
+        EXPECT_EQ(first->currentReachabilityStatus(), AVCVReachableViaWiFi);
+        source->setFlags(0);
+        EXPECT_EQ(first->currentReachabilityStatus(), AVCVNotReachable);
+        source->setCreationFails(true);
+        EXPECT_EQ(make(), nullptr);
+        source->setCreationFails(false);
+    }
+}
+
+TEST(AVCVReachability, AStoppedNotifierIsNoLongerCalledAndCanBeStartedAgain) {
+    test::ScriptedReachability source;
+    auto reachability = AVCVReachability::reachabilityForInternetConnection();
+    ASSERT_NE(reachability, nullptr);
+    EXPECT_EQ(source->scheduledCount(), 0);
+    ASSERT_TRUE(reachability->startNotifier());
+    EXPECT_EQ(source->scheduledCount(), 1);
+    reachability->stopNotifier();
+    EXPECT_EQ(source->scheduledCount(), 0);
+    // A change is fired only while stopped, so no notification stays queued for another test.
+    EXPECT_EQ(source->fireChange(), 0);
+    ASSERT_TRUE(reachability->startNotifier());
+    EXPECT_EQ(source->scheduledCount(), 1);
+}
+
 TEST(AVCVSystemInfo, NetworkNamesFollowReachabilityAndRadioTerminalTypeAndAppNames) {
     test::ScriptedReachability source;
     source->setFlags(R);
@@ -103,6 +165,8 @@
     for (const auto& [radio, name] : radios) {
         source->setRadioAccessTechnology(radio);
         EXPECT_EQ(AVCVSystemInfo::deviceNetwrok(), name) << radio.value_or("none");
+        // The lookup itself gives the same name without going through reachability.
+        EXPECT_EQ(AVCVSystemInfo::cellularNetworkName(radio), name) << radio.value_or("none");
     }
 
     // Terminal type and app names.
@@ -112,6 +176,13 @@
     EXPECT_EQ(AVCVSystemInfo::terminalTypeForModel(""), "phone");
     // This reads the real machine, so only its presence is checked.
     EXPECT_FALSE(AVCVSystemInfo::deviceModel().empty());
+    EXPECT_FALSE(AVCVSystemInfo::systemVersion().empty());
+    // The terminal type of this machine is the same rule applied to its own model.
+    EXPECT_EQ(AVCVSystemInfo::terminalType(), AVCVSystemInfo::terminalTypeForModel(AVCVSystemInfo::deviceModel()));
+    // With all three values present, the display name wins over the bundle name.
+    AVCVSystemInfo::setBundleInfo("com.q.app", "Display", "Bundle");
+    EXPECT_EQ(AVCVSystemInfo::appDisplayName(), "Display");
+    EXPECT_EQ(AVCVSystemInfo::bundleId(), "com.q.app");
     // With the second value absent, appDisplayName falls back to the third.
     AVCVSystemInfo::setBundleInfo("com.q.app", std::nullopt, "Bundle");
     EXPECT_EQ(AVCVSystemInfo::appDisplayName(), "Bundle");
@@ -137,6 +208,25 @@
                                  std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:0[0-5][0-9]Z")));
     // This is whole seconds since the epoch, ten digits for current clock values.
     EXPECT_TRUE(std::regex_match(AVCVHelper::timeStamp(), std::regex("[0-9]{10}")));
+}
+
+TEST(AVCVHelper, RandomIdentifiersSigningDigestAndEscapedKeys) {
+    // 36 characters of upper-case hex with hyphens, different on each call.
+    const std::regex uuid("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+    const std::string first = AVCVHelper::randomUUID(), second = AVCVHelper::randomUUID();
+    EXPECT_TRUE(std::regex_match(first, uuid)) << first;
+    EXPECT_TRUE(std::regex_match(second, uuid)) << second;
+    EXPECT_NE(first, second);
+    // A widely published HMAC-SHA1 example, in base64. Swapping key and data would change it.
+    EXPECT_EQ(AVCVHelper::hmacSha1("key", "The quick brown fox jumps over the lazy dog"),
+              "3nybhbi3iqa8ino29wqQcBydtNk=");
+    // Letters, digits and -._~ are kept. The percent sign, the plus and a control character are not.
+    EXPECT_EQ(AVCVHelper::urlEncode(std::string("AZaz09-._~")), "AZaz09-._~");
+    EXPECT_EQ(AVCVHelper::urlEncode(std::string("100%+\n")), "100%25%2B%0A");
+    // Keys are escaped as well as values.
+    EXPECT_EQ(AVCVHelper::urlEncodeStringFromDict(Value{{"a b", "c"}, {"d", 42}}), "a%20b=c&d=42");
+    // The signing encoder writes a number as its decimal text.
+    EXPECT_EQ(AVCVHelper::percentEncode(Value(42)), "42");
 }
 
 // Encoded clips whose facts are known exactly: two seconds of a moving ramp at a modest bit rate, and
@@ -168,15 +258,32 @@
     EXPECT_NEAR(AVCVAssetInfo::AVCVFrameRate(rotated), 30.0, 0.01);
     EXPECT_NEAR(AVCVAssetInfo::AVCVVideoDuration(rotated), 0.5, 0.05);
 
+    // A half turn keeps the stored 160x96, and a turn of 270 degrees swaps it as one of 90 does.
+    const std::pair<int, AVCVSize> turns[] = {{180, {160, 96}}, {270, {96, 160}}};
+    for (const auto& [degrees, expected] : turns) {
+        const std::string turned = dir.path() + "/turned" + std::to_string(degrees) + ".mp4";
+        ASSERT_TRUE(test::writeClip(turned, {.width = 160, .height = 96, .fps = 30, .frames = 15, .rotation = degrees,
+                                             .bitRate = 400000, .picture = test::ClipPicture::Gradient}));
+        size = AVCVAssetInfo::AVCVNaturalSize(turned);
+        EXPECT_EQ(size.width, expected.width) << degrees;
+        EXPECT_EQ(size.height, expected.height) << degrees;
+    }
+
     const std::string garbage = dir.path() + "/garbage.mp4";
     // This file has a movie extension but text content.
     std::ofstream(garbage) << "not a movie";
-    // An unparsable file and a missing path must both give zero for every fact rather than an
-    // error.
-    for (const std::string& p : {garbage, std::string("/nonexistent/clip.mp4")}) {
+    // This one is the reverse: a real movie whose extension names no media type.
+    const std::string disguised = dir.path() + "/disguised.txt";
+    ASSERT_TRUE(std::filesystem::copy_file(plain, disguised));
+    // An unparsable file, a movie under a non-media extension and a missing path must all give
+    // zero for every fact rather than an error.
+    for (const std::string& p : {garbage, disguised, std::string("/nonexistent/clip.mp4")}) {
         EXPECT_EQ(AVCVAssetInfo::AVCVNaturalSize(p).width, 0);
+        EXPECT_EQ(AVCVAssetInfo::AVCVNaturalSize(p).height, 0);
         EXPECT_EQ(AVCVAssetInfo::AVCVFrameRate(p), 0.0f);
         EXPECT_EQ(AVCVAssetInfo::AVCVDuration(p), 0.0f);
+        EXPECT_EQ(AVCVAssetInfo::AVCVVideoDuration(p), 0.0f);
+        EXPECT_EQ(AVCVAssetInfo::AVCVAudioDuration(p), 0.0f);
         EXPECT_EQ(AVCVAssetInfo::AVCVBitrate(p), 0.0f);
     }
 }
